After a stop is requested, a server that is still finishing looks the same in the launcher's status row as one running normally. The row should also say that the server is stopping and for how long, so the user knows the request was taken.

take_snapshot copies the running flag, pid, exit code, start time and line count under the mutex, and the status row is drawn from that copy. None of these values says that a stop is under way. running() stays true until an exit code is recorded, and a stopped server may take up to graceful_stop_limit, ten seconds by default, to finish its open requests. During that time the row keeps counting uptime, so a user may well think the click was lost.

The missing fact already exists: ServerChild holds stop_requested_at, which is set when Ctrl+C is sent. I copy it into FrameSnapshot in the same locked step, because state fields may be read only with the mutex held and the mutex must not be held while drawing. Changing the status word instead would mean changing status_view, which receives only the running flag and the exit code and is declared elsewhere. I show elapsed time rather than a countdown to the kill, because the exit watcher checks at intervals and a countdown could reach zero with the server still there.

The child stays in the state after it exits, so its old stop time must not leak into the row of a stopped server. I therefore read it only when running() is true, which also guarantees that child is not null. During a restart the old server is stopped first, so the same text probably appears then too, and it is accurate for that process. The row height is still set from row_top afterwards, so the buttons below do not move.

Take a server started 65 seconds ago and asked to stop 3.4 seconds ago. Today the row ends with "Uptime 01:05"; with the change, "Stopping 00:03" follows it. Without a stop request, the row still ends with the uptime. A test of the snapshot should pin down three cases: running without a request, running with one, and exited after one, where the stop time must be absent.

@@ -18,13 +18,20 @@
     std::optional<std::uint32_t> pid;
     std::optional<std::int32_t> exit_code;
     std::optional<Clock::time_point> started_at;
+    // Set only while the server is still running after a stop was asked for.
+    std::optional<Clock::time_point> stop_requested_at;
     std::size_t line_count = 0;
 };
 
 FrameSnapshot take_snapshot(ServerProcessState& state)
 {
     std::lock_guard lock(state.mutex);
-    return { state.running(), state.pid, state.exit_code, state.started_at, state.log.size() };
+    bool running = state.running();
+    std::optional<Clock::time_point> stop_requested_at;
+    // An ended child keeps its stop time, which says nothing any more.
+    if (running)
+        stop_requested_at = state.child->stop_requested_at;
+    return { running, state.pid, state.exit_code, state.started_at, stop_requested_at, state.log.size() };
 }
 
 ImVec4 colour(Rgb rgb)
@@ -59,6 +66,12 @@
         ImGui::SameLine(0, 8 + ImGui::GetStyle().ItemSpacing.x);
         ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 1.5f);
         ImGui::Text("Uptime %s", uptime_text(elapsed).c_str());
+    }
+    if (snapshot.stop_requested_at) {
+        auto stopping_for = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *snapshot.stop_requested_at);
+        ImGui::SameLine(0, 8 + ImGui::GetStyle().ItemSpacing.x);
+        ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 1.5f);
+        ImGui::Text("Stopping %s", uptime_text(stopping_for).c_str());
     }
     // One row height whatever the labels, so the buttons below never jump.
     ImGui::SetCursorPosY(row_top + fonts.status_dot->FontSize + ImGui::GetStyle().ItemSpacing.y);
